CMYK JPEG pictures that lack the APP14 marker decode with wrong colours: blank white paper comes out black. Such files store plain ink amounts, so they should decode to their real colours, while CMYK pictures with the marker must look as they do today.

For CMYK and YCCK sources the decoder asks libjpeg for `JCS_CMYK` output and passes each pixel to `fromInvertedCmyk`. That function multiplies each colour sample by the K sample and divides by 255, which is right only when 255 means no ink. Files with the APP14 marker are stored that way, but a CMYK file without it normally holds plain ink amounts, where 255 means full ink. libjpeg converts neither form to the other, so the plain form is currently read backwards.

Take a pixel of unprinted paper in a plain file, with samples 0, 0, 0, 0. The present code computes 0 * 0 / 255 for each channel and returns 0xFF000000, which is black. When the samples are complemented first, each channel becomes 255 * 255 / 255 and the result is 0xFFFFFFFF, which is white. Full cyan, 255, 0, 0, 0, also gives black today because K is 0, and it should give 0xFF00FFFF.

The header already tells the two forms apart: after `jpeg_read_header`, libjpeg reports the marker in `saw_Adobe_marker`. I read it next to the `cmyk` decision, because both describe how the source stores its colours. I prefer one conversion function with an `inverted` parameter over a second function for plain samples, since the mixing arithmetic is the same once each sample is expressed as light let through. Guessing the form from the pixel values would be unreliable, because a dark picture in one form looks like a light picture in the other.

With the marker present the samples are used as they are, so those pictures keep their present pixels. libjpeg chooses YCCK only when it has seen the marker, so YCCK stays on the inverted path. The RGBA path does not use the flag. A file that stores inverted samples but omits the marker would now come out as a negative; I accept that, because nothing in its header identifies it. A test should decode the same CMYK samples with and without the marker, and check white, full cyan and full black in the plain form.

@@ -52,9 +52,11 @@
     std::longjmp(read->error.jump, 1);
 }
 
-// CMYK as Adobe writes it (inverted) to RGB.
-uint32_t fromInvertedCmyk(const uint8_t* s) {
-    auto mix = [k = s[3]](uint8_t c) { return c * k / 255; };
+// CMYK to RGB. Inverted samples hold 255 for no ink; plain ones hold 255 for full ink.
+uint32_t fromCmyk(const uint8_t* s, bool inverted) {
+    // The light that a sample's ink lets through: 255 for no ink, 0 for full ink.
+    auto light = [inverted](uint8_t sample) { return inverted ? sample : 255 - sample; };
+    auto mix = [&light, k = light(s[3])](uint8_t c) { return light(c) * k / 255; };
     return argb(255, mix(s[0]), mix(s[1]), mix(s[2]));
 }
 
@@ -75,6 +77,10 @@
     }
     const bool cmyk =
         read.info.jpeg_color_space == JCS_CMYK || read.info.jpeg_color_space == JCS_YCCK;
+    // A CMYK file with the APP14 marker stores its samples inverted, one without it stores
+    // plain amounts of ink. libjpeg hands over either kind as it is, and takes a file for
+    // YCCK only when it has the marker.
+    const bool inverted = read.info.saw_Adobe_marker != FALSE;
     read.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&read.info);
     const int width = static_cast<int>(read.info.output_width);
@@ -93,7 +99,7 @@
         uint32_t* out = &read.image.pixels[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
             const uint8_t* s = &read.row[static_cast<size_t>(x) * 4];
-            out[x] = cmyk ? fromInvertedCmyk(s) : argb(255, s[0], s[1], s[2]);
+            out[x] = cmyk ? fromCmyk(s, inverted) : argb(255, s[0], s[1], s[2]);
         }
     }
     jpeg_finish_decompress(&read.info);
